The reason a planned entry is refused depends on a precedence that is hard to read. A refused path outranks an unsupported type, which outranks encryption, which outranks a method that is not unpacked. For a ZIP, shared or overlapping data come last. Today this order is spread over a kind check that also writes a refusal, a chain of conditions, and a step that mixes two separate data checks. Please restructure the planning so that each reason is decided in one place and the precedence reads from top to bottom. Every entry must keep the kind, components and refusal it gets today.

The plan gives each entry at most one refusal, so the order in which the reasons are tried decides what the person reads. That order is real behaviour, yet the present code states it nowhere. To find out which reason wins for an entry with two faults, I have to follow `refusal` through `KindOf`, `PlanEntry` and `RefuseSharedAndOverlapping`.

The first cause is `KindOf`. It returns an `EntryKind`, but it also takes `refusal` by reference and writes `kUnsupportedType` into it when the Unix type is neither zero nor `S_IFREG`. After that it goes on and tests the DOS folder attribute. The signature suggests a classification, while the function also makes a decision about refusing.

The second cause is the chain in `PlanEntry`. It starts from a refusal that may already be set, overwrites it when `path.refusal` is not empty, and otherwise repeats `entry.refusal.empty()` in both remaining branches so that the unsupported type survives. So the unsupported type is written first, ranks second, and is protected by two conditions that look like guards against something else. Anyone who adds a reason to this chain has to remember the same condition.

I want one function that returns the first reason that holds. `OwnRefusal` tests the path, then the type, then encryption, then the method, and returns an empty string when none applies. With early returns, the rank is simply the order of the statements, and no test has to ask whether an earlier one has already spoken. `PlanEntry` then assigns the result once.

The part that needs care is the unsupported type, because `KindOf` reaches that test only after it has ruled out a trailing slash, `S_IFDIR` and `S_IFLNK`. I express the same condition through the kind: `UnsupportedType` holds when the kind is `kFile` and the Unix type is neither zero nor `S_IFREG`. A name that ends in a slash is `kFolder`, so it is still not refused for its type. The DOS folder test cannot interfere either, because `UnixType` is nonzero only when the high byte of `made_by` is 3, and that test wants 0.

Take an entry called "../pipe" with `made_by` 0x0300, FIFO type bits and the encryption flag set. At present `KindOf` returns `kFile` and writes `kUnsupportedType`, and then the chain replaces it with `path.refusal`, because `CheckEntryPath` refuses a name with "..". In the new form `OwnRefusal` returns `path.refusal` at its first test. If the name is plain "pipe", the present chain keeps `kUnsupportedType` because neither later branch accepts a refusal that is already set, and `OwnRefusal` returns the same reason from its second test, before it looks at encryption.

Folders keep their one exception. A folder is not refused for its method, but it is refused when its record says it is encrypted, and both facts hold in the present chain. I am not going to change the encryption case here, since that would alter results. I do put a short comment on the method test to say why folders are exempt from it.

`RefuseSharedAndOverlapping` has a related problem. It computes the visit order, refuses the entries that the order leaves out, and then runs the overlap sweep, each half with its own `refusal.empty()` test. I split it into `RefuseShared` and `RefuseOverlapping`, both taking the visit order, and let `PlanEntries` compute that order once and call them in turn. The rule that an existing reason stands moves into `RefuseForData`, which both of them use.

The overlap half hides a trap. `OverlapSweep` remembers the furthest end of the entries so far, so `Overlaps` has to be called for every visited entry, including those already refused. The present condition does that, because the call comes before the `empty()` test in the `&&`. Skipping refused entries at the top of the loop would look tidy but would change what later entries are compared with. In the new form the call is the whole condition and the test for an existing refusal happens afterwards, inside `RefuseForData`.

As an example, take three ZIP entries in directory order whose local headers take 30 bytes each. The first has offset 0 and 100 compressed bytes, the second is encrypted at offset 100, and the third also has offset 0. The visit order holds positions 0 and 1, so the third entry gets `kSharesData`. The first spans bytes 0 to 130 and runs past offset 100, so it gets `kOverlapsData`, while the second also overlaps but keeps `kEncrypted`. Both forms give these three results.

I considered an ordered table of reasons with a predicate for each. It would state the rank too, but the path's reason comes ready-made from `CheckEntryPath` and the method's reason needs `record.method`, so the rows would not share one shape. Four early returns say the same with less machinery. I leave `VisitOrder`, `NextOffset` and `OverlapSweep` as they are, because the walk uses them as well to check again by the local headers. No declaration needs to change, since the new functions stay in the unnamed namespace, and I include `<string>` and `<utility>` directly for the returned string and for `std::move`.

A test should pin the precedence with entries that have two faults at once: a refused path on an unsupported type, an unsupported type with the encryption flag, and encryption with a method that is not unpacked. One more case should have a refused entry in the middle of the sweep whose data reach into the next one, to show that it still counts for its neighbour. A folder with a method that is not unpacked should stay without a refusal. These cases should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "archive/archive_kinds.h"
 #include "archive/entry_order.h"
@@ -13,14 +15,35 @@
 namespace qob {
 namespace {
 
-EntryKind KindOf(const ArchiveEntry& record, const std::string& name, std::string& refusal) {
+// What the entry is, by its name as decoded (with its trailing "/") and its attributes. One of a Unix type that is
+// neither file, folder nor link counts as a file here; OwnRefusal leaves it out.
+EntryKind KindOf(const ArchiveEntry& record, const std::string& name) {
   const std::uint32_t unix_type = record.UnixType();
   if (!name.empty() && name.back() == '/') return EntryKind::kFolder;
   if (unix_type == S_IFDIR) return EntryKind::kFolder;
   if (unix_type == S_IFLNK) return EntryKind::kLink;
-  if (unix_type != 0 && unix_type != S_IFREG) refusal = Translate(entry_reason::kUnsupportedType);
   if ((record.made_by >> 8) == 0 && (record.external_attributes & 0x10) != 0) return EntryKind::kFolder;
   return EntryKind::kFile;
+}
+
+// Whether an entry KindOf counts as a file is of another Unix type: a device, a FIFO, a socket.
+bool UnsupportedType(const ArchiveEntry& record, EntryKind kind) {
+  const std::uint32_t unix_type = record.UnixType();
+  return kind == EntryKind::kFile && unix_type != 0 && unix_type != S_IFREG;
+}
+
+// Why the entry is left out by its own record, whatever the other entries are; empty when it is not. The first
+// reason that holds is the one given, so the order of the tests is the rank of the reasons.
+std::string OwnRefusal(ArchiveKind archive_kind, const PlannedEntry& entry, const EntryPath& path) {
+  const ArchiveEntry& record = *entry.record;
+  if (!path.refusal.empty()) return path.refusal;
+  if (UnsupportedType(record, entry.kind)) return Translate(entry_reason::kUnsupportedType);
+  if (record.Encrypted()) return Translate(entry_reason::kEncrypted);
+  // A folder has no data to unpack, whatever method its record names.
+  if (entry.kind != EntryKind::kFolder && !MethodUnpacked(archive_kind, record)) {
+    return UnsupportedMethodReason(record.method);
+  }
+  return {};
 }
 
 // The entry at position of directory, named and checked on its own.
@@ -30,36 +53,39 @@
   entry.record = &record;
   entry.position = position;
   entry.name = DecodeEntryName(record.raw_name, record.Utf8Name());
-  entry.kind = KindOf(record, entry.name, entry.refusal);
+  entry.kind = KindOf(record, entry.name);
   EntryPath path = CheckEntryPath(entry.name);
   while (!entry.name.empty() && entry.name.back() == '/') entry.name.pop_back();
-  if (!path.refusal.empty()) {
-    entry.refusal = path.refusal;
-  } else if (entry.refusal.empty() && record.Encrypted()) {
-    entry.refusal = Translate(entry_reason::kEncrypted);
-  } else if (entry.refusal.empty() && entry.kind != EntryKind::kFolder && !MethodUnpacked(directory.kind, record)) {
-    entry.refusal = UnsupportedMethodReason(record.method);
-  }
+  entry.refusal = OwnRefusal(directory.kind, entry, path);
   entry.components = std::move(path.components);
   return entry;
 }
 
-// A ZIP's directory may point anywhere: of entries that share their data, the reader visits the first in the
-// directory and the others are refused; entries whose data overlap are refused.
-void RefuseSharedAndOverlapping(std::vector<PlannedEntry>& planned) {
-  const std::vector<std::size_t> visited = VisitOrder(planned);
+// Refuses entry for where its data lie; an entry refused before keeps the reason it has.
+void RefuseForData(PlannedEntry& entry, SourceText reason) {
+  if (entry.refusal.empty()) entry.refusal = Translate(reason);
+}
+
+// Of entries that share their data, the reader visits the first in the directory; the others are refused.
+// visited: the VisitOrder of planned.
+void RefuseShared(std::vector<PlannedEntry>& planned, const std::vector<std::size_t>& visited) {
   std::vector<bool> seen(planned.size(), false);
   for (std::size_t index : visited) seen[index] = true;
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    if (!seen[i] && planned[i].refusal.empty()) planned[i].refusal = Translate(entry_reason::kSharesData);
+    if (!seen[i]) RefuseForData(planned[i], entry_reason::kSharesData);
   }
+}
+
+// Entries whose data overlap are refused. Every entry visited goes through the sweep, those refused before too:
+// their data still count for their neighbours. visited: the VisitOrder of planned.
+void RefuseOverlapping(std::vector<PlannedEntry>& planned, const std::vector<std::size_t>& visited) {
   // Where the local headers were not read, their fixed part is all that is sure; the walk checks again by them.
   OverlapSweep sweep;
   for (std::size_t k = 0; k < visited.size(); ++k) {
     PlannedEntry& entry = planned[visited[k]];
     const std::uint64_t header_size = entry.record->local_header_size.value_or(kLocalHeaderFixedSize);
-    if (sweep.Overlaps(*entry.record, header_size, NextOffset(planned, visited, k)) && entry.refusal.empty()) {
-      entry.refusal = Translate(entry_reason::kOverlapsData);
+    if (sweep.Overlaps(*entry.record, header_size, NextOffset(planned, visited, k))) {
+      RefuseForData(entry, entry_reason::kOverlapsData);
     }
   }
 }
@@ -105,8 +131,13 @@
   for (std::size_t position = 0; position < directory.entries.size(); ++position) {
     planned.push_back(PlanEntry(directory, position));
   }
-  // The other kinds' entries are read header after header and cannot share or overlap.
-  if (directory.IsZip()) RefuseSharedAndOverlapping(planned);
+  // A ZIP's directory may point anywhere, so its entries are checked against each other, after each on its own. The
+  // other kinds' entries are read header after header and cannot share or overlap.
+  if (directory.IsZip()) {
+    const std::vector<std::size_t> visited = VisitOrder(planned);
+    RefuseShared(planned, visited);
+    RefuseOverlapping(planned, visited);
+  }
   return planned;
 }
 
